The `PGN` and `PGNscan` commands each spell out the same steps for reading a named PGN file: create the reader with its log, build the path from the PGN directory, run the read, and mark a game as loaded. A change to that sequence has to be made twice, and the two can drift apart. Keep the sequence in one place, with both commands behaving exactly as they do now.

`CmdOpenPGNDatabase::execute` and `CmdScanPGNDatabase::execute` start with the same sequence. Each gets the reader from `pgnReader()`, calls `createReaderWithLog`, prefixes the argument with `getConfig().pgnDirectory`, runs one reader call through `readGames` with `true` as its third argument, and then sets `owner->pgnGameLoaded`. The only real difference is the reader call: `database.open(path)` in one, `games = database.scan(path)` in the other. The order matters, because the flag must be set only after a successful read, and nothing but careful copying keeps the two bodies in step.

I will put the sequence into a function template, `readPGNFile`, at the end of the anonymous namespace. It takes the controller, the file name and a callable that receives the reader and the finished path. A template fits because the callable is then an ordinary lambda at each command, and `readGames` already accepts one. I don't want to push these steps into `readGames` itself: it probably also serves the command that continues in a file already open, which must neither create the reader again nor build a path. A flag choosing between open and scan would be worse too, since the helper would then have to know about the game count that only the scan needs.

The final `reportLog(database, true)` looks like part of the shared sequence, but it has to stay in the commands. `PGNscan` prints its separator and the `TOTAL GAMES READ: ` line between the read and the report, so a report inside the helper would come out before the summary. The helper therefore returns the reader, and each command reports when its own output is done. I will say so in the helper's comment, because a command that forgets the call would silently drop the log messages.

Take a PGN directory of `pgn/` and the argument `games.pgn`. Today both commands build `pgn/games.pgn` in their own bodies; afterwards the helper builds that same path once and hands it to `open` or `scan`. If the scan reads 3 games, `games` becomes 3 through the captured reference, and the summary still ends in `TOTAL GAMES READ: 3`. If the read throws, control leaves `readGames` before the assignment to `pgnGameLoaded`, in the present code and in the helper alike. The flag keeps its earlier value and no summary is printed. A failure in `createReaderWithLog` likewise still comes before the configuration is consulted and before any read.

No caller needs to change, since the commands are run through `execute` with the same argument. Tests should pin down that both commands set `pgnGameLoaded` after a good file, that a missing file leaves a previously false flag false for each of them, and that the scan's total appears before any message about the log. The last check guards the one ordering that this restructuring could easily break.

@@ -98,15 +98,26 @@
     board.generateMoves(0, true);
 }
 
+// Runs the reader call of a command that names a PGN file: the reader is
+// created with its log, and the call gets it and the file's path. A game counts
+// as loaded only when the call succeeds. The command calls reportLog itself,
+// after its own lines.
+template <class Call>
+PGNDatabase& readPGNFile(Controller& controller, const std::string& fileName, Call&& call) {
+    PGNDatabase& database = pgnReader();
+    createReaderWithLog(database);
+    const std::string path = getConfig().pgnDirectory + fileName;
+    readGames(controller, database, true, [&] { call(database, path); });
+    controller.pgnGameLoaded = true;
+    return database;
+}
+
 }  // namespace
 
 Controller::CmdOpenPGNDatabase::CmdOpenPGNDatabase() { keywords = {"PGN"}; }
 void Controller::CmdOpenPGNDatabase::execute(const std::string& argument) {
-    PGNDatabase& database = pgnReader();
-    createReaderWithLog(database);
-    const std::string path = getConfig().pgnDirectory + argument;
-    readGames(*owner, database, true, [&] { database.open(path); });
-    owner->pgnGameLoaded = true;
+    PGNDatabase& database = readPGNFile(
+        *owner, argument, [](PGNDatabase& reader, const std::string& path) { reader.open(path); });
     reportLog(database, true);
 }
 const char* Controller::CmdOpenPGNDatabase::description() const {
@@ -126,12 +137,10 @@
 
 Controller::CmdScanPGNDatabase::CmdScanPGNDatabase() { keywords = {"PGNscan"}; }
 void Controller::CmdScanPGNDatabase::execute(const std::string& argument) {
-    PGNDatabase& database = pgnReader();
-    createReaderWithLog(database);
-    const std::string path = getConfig().pgnDirectory + argument;
     std::int64_t games = 0;
-    readGames(*owner, database, true, [&] { games = database.scan(path); });
-    owner->pgnGameLoaded = true;
+    PGNDatabase& database = readPGNFile(
+        *owner, argument,
+        [&games](PGNDatabase& reader, const std::string& path) { games = reader.scan(path); });
     std::ostream& out = getTeeStream();
     out << std::string(38, '=') << std::endl;
     out << "TOTAL GAMES READ: " << games << std::endl;
